The summary cost benchmark gives one time per database for the summary pass, and whether the rows were counted on the splitting thread or on a second one depends on how many cores the machine offers. The output does not say which it was. Figures from two machines therefore cannot be compared, and nobody can see what the second thread saves. Please let a user run `--threads` before the other arguments to get both figures for each database in the same alternating rounds, each labelled with its thread. Without `--threads`, the measurements and output should stay as they are.

The benchmark times splitting with and without the summary pass and prints the difference per row. Today `pass` builds its `LoadSummary` from only the plan and the stored form. The constructor takes a third parameter, `ownThread`, which defaults to `BatchThread::spareCore()`. So the machine decides whether rows are counted on the calling thread or handed over in batches, and the benchmark neither chooses nor reports it.

That matters because the two cases measure different things. `pass` reads a steady clock, so its result is elapsed time. With counting on the calling thread, the difference from splitting alone is roughly the whole work of counting. With a second thread, much of that work overlaps the splitting, and the difference is mostly copying, waiting and finishing. Both numbers are useful, but a line that could be either one is hard to interpret.

I want both in one run instead of a switch that forces one of them. Two separate runs would each have their own baseline for splitting alone, and drift between them would be mixed into the comparison. The loop already alternates the variants over the same bytes in memory, so adding the thread choice as another variant inside each round keeps one shared baseline and spreads disturbances over all of them. The price is a longer run, which is why this is an option and not the default.

Currently the variants are an array of two forms with parallel arrays for the times and sizes, indexed by `f`, and the label is chosen with `f == 0`. Four variants would make that indexing obscure. I prefer a small `Way` struct that holds the database name, the form, the thread choice and the accumulated results. The measuring loop and the printing loop then just go over a vector of them, and no position in the vector carries a meaning.

`pass` gets an `ownThread` parameter that it forwards to `LoadSummary`. I make it explicit, without a default, so that each call states what it measures. The call for splitting alone also builds a `LoadSummary` although it adds no rows, so it needs a value as well. I give it the result of `spareCore()`, which is what the constructor's default supplies today, and the baseline is therefore set up exactly as before.

The option has to come first, because the remaining arguments are positional and end in an open list of files. When `argv[1]` is `--threads`, I set a flag and move `argc` and `argv` on by one before the argument count is checked. The check for fewer than four and the use of `argv[1]` as the round count then hold unchanged. `bench_summary_cost --threads 5 types` leaves three arguments after the shift and gets the usage message, as a call without any file should.

Take `bench_summary_cost --threads 5 types a.txt`. Under the present lines five arguments pass the check, and `atoi` turns `--threads` into 0 rounds, so the call is of no use. Under the new lines the round count is 5 and four ways are built: SQLite and PostgreSQL on the calling thread, then the same two on a thread of their own. For `bench_summary_cost 5 types a.txt`, only the two ways whose `ownThread` equals `spareCore()` are built, in the order SQLite, PostgreSQL, and the printed suffix is empty, so the lines have the same format as now.

To see what the figures say, suppose one round over a million rows takes 0.2 s for splitting alone, 0.5 s with counting on the calling thread and 0.3 s with a second thread. `perRow` is then 1000, and the two lines show 300.0 and 100.0 ns a row more. Today the same machine prints only one of these, according to `spareCore()`, with nothing to tell which. These times are only an illustration of the arithmetic.

Two edge cases need care in reading the results. The counting thread starts only with the first batch handed over, so for a file with fewer rows than a batch both figures describe counting on the calling thread; I say so in the opening comment. On a machine with a single core, `--threads` still measures the second thread, because the user asked for it, and it may well come out slower. That is a legitimate result, so I do not suppress it. The sizes are still collected in the first round only, per way, and should agree between the two thread choices.

A check of this should pin down the structure of the output and not the times. Without the option there are two summary lines with no thread named. With it there are four, two ending in the calling thread and two in a thread of its own, and the cell sizes for one database match across both. The usage text should appear when `--threads` is followed by too few arguments. The opening comment and the usage line both have to mention the option, since they are the only documentation in the program itself.

@@ -5,7 +5,14 @@
 // rounds over the same bytes held in memory; prints the time a row of
 // each and the summary's size against the files'.
 //
-// Usage: bench_summary_cost ROUNDS DATATYPES FILE... (sort files of -k oracle)
+// The rows are counted on a thread of their own when there is a core to
+// spare, as LoadSummary does by default. With --threads every round counts
+// them both ways, on the calling thread and on a thread of their own, and
+// the time of each is printed (elapsed time, not that of both threads
+// added up; a file of fewer rows than a batch never starts the thread).
+//
+// Usage: bench_summary_cost [--threads] ROUNDS DATATYPES FILE...
+// (sort files of -k oracle)
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "zxload/batch_thread.h"
 #include "zxload/load_options.h"
 #include "zxload/load_plan.h"
 #include "zxload/load_summary.h"
@@ -28,12 +36,23 @@
   LoadPlan plan;
 };
 
+/// One way of running the summary pass, and what it came to.
+struct Way {
+  const char* database;       ///< the database whose stored form is counted
+  StoredForm form;
+  bool ownThread;             ///< counted on a thread of its own
+  double seconds = 0;         ///< all rounds together, splitting included
+  std::size_t cellBytes = 0;  ///< the cells of all files, once
+};
+
 /// Splits every line of `file` (and counts it into a summary of `form`
-/// when `summary`); the seconds it took, the summary's bytes in `*size`.
-double pass(const File& file, bool summary, StoredForm form, std::size_t* size) {
+/// when `summary`, on another thread when `ownThread`); the seconds it
+/// took, the summary's bytes in `*size`.
+double pass(const File& file, bool summary, StoredForm form, bool ownThread,
+            std::size_t* size) {
   const auto start = std::chrono::steady_clock::now();
   RowSplitter splitter(file.plan);
-  LoadSummary cells(file.plan, form);
+  LoadSummary cells(file.plan, form, ownThread);
   std::string error;
   std::size_t at = 0;
   while (at < file.bytes.size()) {
@@ -57,8 +76,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool bothThreads = false;
+  if (argc > 1 && std::string(argv[1]) == "--threads") {
+    bothThreads = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_summary_cost ROUNDS DATATYPES FILE...\n");
+    std::fprintf(stderr, "usage: bench_summary_cost [--threads] ROUNDS DATATYPES FILE...\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -84,17 +109,22 @@
     bytes += file.bytes.size();
     files.push_back(std::move(file));
   }
-  const StoredForm forms[] = {StoredForm{}, StoredForm{true, false}};
-  double split = 0, summed[2] = {0, 0};
-  std::size_t size[2] = {0, 0};
+  const bool spareCore = BatchThread::spareCore();
+  std::vector<Way> ways;
+  for (bool ownThread : {false, true}) {
+    if (!bothThreads && ownThread != spareCore) continue;
+    ways.push_back({"SQLite", StoredForm{}, ownThread});
+    ways.push_back({"PostgreSQL", StoredForm{true, false}, ownThread});
+  }
+  double split = 0;
   for (int r = 0; r < rounds; ++r) {
     for (const File& file : files) {
       std::size_t ignored;
-      split += pass(file, false, StoredForm{}, &ignored);
-      for (int f = 0; f < 2; ++f) {
+      split += pass(file, false, StoredForm{}, spareCore, &ignored);
+      for (Way& way : ways) {
         std::size_t cellBytes = 0;
-        summed[f] += pass(file, true, forms[f], &cellBytes);
-        if (r == 0) size[f] += cellBytes;
+        way.seconds += pass(file, true, way.form, way.ownThread, &cellBytes);
+        if (r == 0) way.cellBytes += cellBytes;
       }
     }
   }
@@ -102,10 +132,14 @@
   std::printf("%zu rows, %.1f MB in %zu files, %d rounds\n", rows, bytes / 1048576.0,
               files.size(), rounds);
   std::printf("splitting alone:             %7.1f ns a row\n", split * perRow);
-  for (int f = 0; f < 2; ++f) {
-    std::printf("summary pass (%-10s):   %7.1f ns a row more, %.1f MB of cells (%.1f %% of the files)\n",
-                f == 0 ? "SQLite" : "PostgreSQL", (summed[f] - split) * perRow,
-                size[f] / 1048576.0, 100.0 * size[f] / bytes);
+  for (const Way& way : ways) {
+    const char* where = "";
+    if (bothThreads) {
+      where = way.ownThread ? ", counted on a thread of its own" : ", counted on the calling thread";
+    }
+    std::printf("summary pass (%-10s):   %7.1f ns a row more, %.1f MB of cells (%.1f %% of the files)%s\n",
+                way.database, (way.seconds - split) * perRow,
+                way.cellBytes / 1048576.0, 100.0 * way.cellBytes / bytes, where);
   }
   return 0;
 }
